In the completion-port echo section, a client connection that closes before its last echo, a message that Send refuses, or a client socket that cannot be created is not treated as a failure. The section then waits the full 60 seconds, and its row still claims 50 connections with an ordinary note. Each of these should count as one failed connection and end the wait at once, as a failed connect does. The row should give the number of connections that were really established, and its note should say when connections failed or the wait timed out.

The wait in CompletionPortEchoSection ends in two ways before its time limit: OnConnect gets a nonzero error code, or the fiftieth connection receives its hundredth echo. Everything else that can go wrong with a client goes unnoticed. OnClose has an empty body, the results of both Send calls in EchoClient are dropped, and an empty pointer from CreateSocket is skipped by the if in the connect loop. In each of these cases m_finished can no longer reach kClients, so nothing calls SetEvent and the main thread sits in Wait(60000).

The row does turn out not ok in the end, because fewer than 5000 round trips are counted. What is missing is speed and a cause. After a minute of silence the reader sees row.connections set to kClients regardless of what happened, and a note about 1024-byte messages. A connection that dropped, a socket that was never made and a server that is merely stuck all look the same.

Suppose 49 connections finish and one is closed after 37 whole echoes. Under the present lines m_finished stops at 49, the wait runs its full 60000 ms, and the section reports 4937 round trips, 50 connections and the usual note. With the new lines, OnClose finds that this connection has not finished, counts one failure and sets the event. The wait returns at that moment, the round trips are whatever has been echoed so far, and the note reads "1 of 50 connections failed".

The obvious small change is to increment failures and call Finish in OnClose, but that is wrong by itself. Destory closes every socket, and ISocketNotifyObject promises one OnClose per socket, so a perfectly good run probably reports 50 closes while it is being torn down. The row is judged after Destory, so those closes would turn a success into a failure. OnClose therefore has to know whether the connection has already done its work.

For that I replace the plain byte count per socket with a small Progress record that holds the received bytes and a settled flag. A connection is settled once, either when it reaches 100 whole echoes or when it fails. Fail looks at the flag under m_mutex and returns if it is already set. This also covers a socket that reports trouble twice, for instance a failed connect followed by a close, or a refused Send followed by a close: it still counts as one failed connection.

The flag takes over a part of the old finishing condition as well. Today the test needs sentBefore < sentNow, so that a connection counts on the piece that completes its last message and not again on a later one. With settled set on that same piece, a later piece finds the flag and does nothing. It also means that a connection which has already failed cannot be added to m_finished afterwards.

Locking needs care. OnReceive currently calls Send while it holds m_mutex, which is harmless as long as no other callback takes that lock. Once OnClose and OnDelete take it, a Send that reported a close on the same thread would block on a std::mutex that the thread already owns. The interface does not rule that out, so I work out under the lock how many messages to send, release the lock, and only then call Send. As a result, no call into the socket library happens with m_mutex held, which also keeps this lock out of any lock order with the library's own locks.

The sending arithmetic stays as it is. With 900 bytes received and 124 arriving, sentBefore is 0 and sentNow is 1, so toSend is 1 and one message goes out, just as today. On the piece that brings the count to 100, toSend stays 0, the connection is settled, and m_finished goes up by one. If that makes 50, the event is set. Send is documented to return the count it took and 0 on failure, so I treat exactly 0 as a refusal.

OnDelete now also removes the record of the socket. The map is keyed by the raw pointer, and a socket that fails early can be destroyed while the connect loop is still creating others. A new socket at the same address would otherwise inherit a settled flag, and its own failure would go uncounted. The deleted counter is incremented as before, so the check against kClients after Destory is unaffected.

When CreateSocket gives back an empty pointer there is no socket to key a record by, so the loop calls CountFailure directly. Fail uses the same function after it has settled a connection. It increments failures before it sets the event, so the main thread sees at least one failure when it wakes up for that reason.

I leave the result of Connect unchecked. The declaration does not say whether a connect that is still pending counts as success in its return value, and reading 0 as failure without knowing that could break a good run. An error that arrives through OnConnect is counted already. The comment in the loop still describes what happens to a connection that never completes: it shows up as a timeout, and the note now says so.

The main function reads failures right after the wait, before Destory. If the wait times out, Destory closes connections that are not settled, and their OnClose calls would then count as failures. Judging the row and choosing the note from the earlier value keeps a timeout recognisable as a timeout. The limit moves into kWaitMs so that the note and the wait use the same figure. The connection count comes from a counter that OnConnect increments on success, which is 50 whenever all clients finish.

A test should pin down four things. A full run still gives an ok row with 50 connections, 5000 round trips and the present note, which shows that the closes during Destory are not counted. A server that closes one accepted connection part way should give a row that is not ok well before 60 seconds, with a note that names failed connections. A server that keeps its connections open but never answers should still run into the limit and say "no result after 60 seconds". Finally, a socket that reports both a failed connect and a close should add only one to failures.

@@ -23,10 +23,14 @@
 const int kClients = 50;
 const int kMessagesPerClient = 100;
 const int kMessageSize = 1024;
+// How long the section waits for the last echo before it gives up.
+const DWORD kWaitMs = 60000;
 
 typedef std::shared_ptr<COverlappedSocket> SocketPtr;
 
 // Client side: one message in flight per connection; counts whole echoes.
+// Each connection is settled once: finished with its last echo, or failed if it
+// ends or cannot send before that. The first failure ends the wait.
 class EchoClient : public ISocketNotifyObject {
 public:
     // The event is manual-reset, so Wait keeps returning true after Finish has set it once.
@@ -37,50 +41,102 @@
     {
         // A failed connect ends the wait at once. The failure count then makes the row not ok.
         if (nErrorCode != 0) {
-            failures++;
-            Finish();
+            Fail(s.get());
             return;
         }
-        s->Send(m_message.data(), kMessageSize, 0);
-    }
-    void OnClose(int, SocketPtr) override {}
+        connected++;
+        SendOne(s);
+    }
+    // Destory closes the finished connections too. They are settled by then and do not count.
+    void OnClose(int, SocketPtr s) override { Fail(s.get()); }
     void OnReceive(int, const void*, int nLength, SocketPtr s) override
     {
         // bytes is atomic and is updated outside the lock. The lock guards only the per-socket map
         // and the finish count.
         bytes += 2LL * nLength;   // it went out and came back
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // One notify object serves all 50 connections, so progress is kept per socket pointer.
-        long long& received = m_received[s.get()];
-        // Counts whole echoes before and after this piece. With 900 bytes received and 124
-        // arriving, sentBefore is 0 and sentNow is 1, so one new message goes out. A piece that
-        // completes no message sends nothing.
-        long sentBefore = static_cast<long>(received / kMessageSize);
-        received += nLength;
-        long sentNow = static_cast<long>(received / kMessageSize);
-        for (long i = sentBefore; i < sentNow && sentNow < kMessagesPerClient; ++i)
-            s->Send(m_message.data(), kMessageSize, 0);
-        // Each connection counts once, on the piece that brings it to 100 whole echoes. The 50th
-        // such connection sets the event.
-        if (sentNow == kMessagesPerClient && sentBefore < sentNow && ++m_finished == kClients)
+        long toSend = 0;
+        bool allFinished = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // One notify object serves all 50 connections, so progress is kept per socket pointer.
+            Progress& progress = m_progress[s.get()];
+            // Counts whole echoes before and after this piece. With 900 bytes received and 124
+            // arriving, sentBefore is 0 and sentNow is 1, so one new message goes out. A piece that
+            // completes no message sends nothing.
+            long sentBefore = static_cast<long>(progress.received / kMessageSize);
+            progress.received += nLength;
+            long sentNow = static_cast<long>(progress.received / kMessageSize);
+            if (sentNow < kMessagesPerClient) {
+                toSend = sentNow - sentBefore;
+            } else if (sentNow == kMessagesPerClient && !progress.settled) {
+                // Each connection counts once, on the piece that brings it to 100 whole echoes.
+                // The 50th such connection sets the event.
+                progress.settled = true;
+                allFinished = ++m_finished == kClients;
+            }
+        }
+        // Sends outside the lock, because OnClose and OnDelete take it as well.
+        for (; toSend > 0; --toSend)
+            SendOne(s);
+        if (allFinished)
             Finish();
     }
     void OnSend(int, int, SocketPtr) override {}
     DWORD OnReceiveTimeout(SocketPtr) override { return 0; }
-    void OnDelete(COverlappedSocket*) override { deleted++; }
+    void OnDelete(COverlappedSocket* pSocket) override
+    {
+        {
+            // A later socket may get the same address and must start afresh.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_progress.erase(pSocket);
+        }
+        deleted++;
+    }
+
+    // One connection is lost, so the full count can't be reached any more: ends the wait.
+    void CountFailure()
+    {
+        failures++;
+        Finish();
+    }
 
     bool Wait(DWORD ms) { return WaitForSingleObject(m_done, ms) == WAIT_OBJECT_0; }
 
     std::atomic<long long> bytes{0};
-    std::atomic<long> failures{0}, deleted{0};
+    std::atomic<long> connected{0}, failures{0}, deleted{0};
 
 private:
+    struct Progress {
+        long long received = 0;
+        bool settled = false;   // finished or failed, and counted as such
+    };
+
     void Finish() { SetEvent(m_done); }
+
+    // Counts the connection as failed unless it is settled already.
+    void Fail(const COverlappedSocket* pSocket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Progress& progress = m_progress[pSocket];
+            if (progress.settled)
+                return;
+            progress.settled = true;
+        }
+        CountFailure();
+    }
+
+    // Without this message no further echo comes, so a refused one fails the connection.
+    void SendOne(const SocketPtr& s)
+    {
+        if (s->Send(m_message.data(), kMessageSize, 0) == 0)
+            Fail(s.get());
+    }
 
     std::string m_message;
     HANDLE m_done;
     std::mutex m_mutex;
-    std::map<const COverlappedSocket*, long long> m_received;
+    std::map<const COverlappedSocket*, Progress> m_progress;
     int m_finished = 0;
 };
 
@@ -116,10 +172,15 @@
         // timeout or as fewer round trips.
         if (c)
             c->Connect(L"127.0.0.1", port);
-    }
-    bool finished = client->Wait(60000);
+        else
+            client->CountFailure();
+    }
+    bool finished = client->Wait(kWaitMs);
     row.seconds = (GetTickCount64() - t0) / 1000.0;
-    row.connections = kClients;
+    // Read before Destory: after a timeout it closes unfinished connections, which then count as
+    // failed too.
+    long failed = client->failures.load();
+    row.connections = client->connected.load();
     row.bytes = client->bytes.load();
     // Each echo's bytes were counted twice, so a full run gives 10,240,000 / 2 / 1024 = 5000 round
     // trips.
@@ -127,10 +188,15 @@
     listen.reset();
     factory->Destory();
     // deleted is checked after Destory, which must by then have released all 50 client sockets.
-    row.ok = finished && client->failures == 0 && row.messages == kClients * kMessagesPerClient &&
+    row.ok = finished && failed == 0 && row.messages == kClients * kMessagesPerClient &&
              client->deleted == kClients;
     std::printf("  %-28s %ld of %d, %ld sockets deleted after Destory\n", "round trips", row.messages,
                 kClients * kMessagesPerClient, client->deleted.load());
-    row.note = std::to_string(kMessageSize) + "-byte messages, one in flight per connection";
+    if (failed > 0)
+        row.note = std::to_string(failed) + " of " + std::to_string(kClients) + " connections failed";
+    else if (!finished)
+        row.note = "no result after " + std::to_string(kWaitMs / 1000) + " seconds";
+    else
+        row.note = std::to_string(kMessageSize) + "-byte messages, one in flight per connection";
     return row;
 }
